The tests for text of unknown encoding leave much of the fixed-encoding interface in formats/text_decode.h unchecked. Nothing here covers decode_with, encode_with, an unknown charset label or a TextDecoder that is reused and moved. Malformed counts are checked for GB18030 alone, and no file on disk is refused for its contents. The encoded() helper also accepts characters its target encoding cannot write, so a bad fixture passes unnoticed. Please cover these behaviours as the header describes them, and make such a fixture fail with the encoding named. Existing checks must stay.

The header declares two groups of functions. One guesses an encoding from bytes, and the other works in an encoding the caller already knows. In this area the tests call decode_counting with "gb18030" and nothing else, so the second group is held to its comments in a single encoding only. That matters because a caller with a fixed encoding has no detector to refuse bad input on its behalf: it gets whatever the converter produces.

The gap is easy to list from the header's own promises. decode_with returns the text of decode_counting and treats an unknown label as UTF-8 with U+FFFD. TextDecoder gives the same answers over one converter and decodes each piece on its own. encode_with returns nullopt for an unknown label, for a character the encoding cannot write, and for a byte that is no UTF-8. Each of these is a result a caller can depend on, so each deserves a check.

Before I use encoded() as the source of expected bytes, I have to make it stricter. At present it opens a converter and converts with ICU's default action, which writes a substitute for an unmappable character and leaves the status successful. The comment above kTraditional admits this: the mistake shows only because the text does not come back equal. In a comparison of encoded bytes there is no guarantee that the cause would be that clear.

Take encoded("Big5", "编号") as an example. Under the present lines the first character has no Big5 code, ICU writes a substitute, status stays a success, and the caller receives bytes that do not stand for the text. With UCNV_FROM_U_CALLBACK_STOP installed, the conversion stops with an error status instead. The existing EXPECT_TRUE on the status then fails and prints the encoding, which points straight at the fixture.

Setting the callback needs no extra branch for a failed open. ucnv_setFromUCallBack takes the same status and returns at once when it already holds a failure, like the other ICU calls the helper relies on. The kTraditional comment describes the substitute, so it has to change along with the helper. The literals in use should be unaffected, because text that had been substituted could not have matched its expected form in the encoding table.

I could have built the fixtures with encode_with and dropped the direct ICU calls. I prefer not to, because then the encoding checks would compare the function with itself. Keeping encoded() on ICU directly gives an independent source of bytes. Where a sequence is short I spell it out by hand instead, so a few rows depend on no converter at all.

For the GB18030 table I keep the three rows and add two. One holds two malformed sequences with good text between them, D5 C5 81 7F C8 FD 81. The first 81 cannot pair with 7F, so it becomes one U+FFFD and 7F stays; the last 81 is unfinished and becomes another. The expected count is therefore 2, which catches an implementation that records only whether something went wrong. The other row is a well-formed four-byte sequence with a count of 0. The loop also asks decode_with for the same text.

The other encodings get a table of their own, with the label in each row. UTF-8 and UTF-16LE carry malformed input, because their rules for where a bad sequence ends differ from GB18030's. In UTF-16LE a lone D800 followed by A and a leftover byte should give U+FFFD, A and U+FFFD, with a count of 2. The A in the middle shows that the unit after the surrogate is read again and not swallowed.

Two rows there are deliberately too short for detection: "caf" followed by E9 in ISO-8859-1, and テスト in Shift_JIS. With the label given there is nothing to decide, so both should decode with no malformed sequence. Each row also goes through a TextDecoder and through decode_with. That checks the agreement the header promises without a second copy of the expected texts.

The unknown label needs its own test, because the functions differ on purpose. decode_counting returns nullopt, while decode_with falls back to UTF-8. For 甲 followed by FF, the fallback should give 甲 and one U+FFFD. A valid string alone would not show that malformed bytes are replaced in the fallback, so I use the broken one. A TextDecoder built with the same label should behave the same way in both of its methods.

Reuse is where TextDecoder can go wrong while the free functions stay right. If I feed it the single byte D5 and then D5 C5, the first call should return one U+FFFD with a count of 1, and the second should return 张 with a count of 0. A converter that kept the first lead byte would pair it with the next D5 and spoil the second piece. The present tests never give one decoder two pieces, so they could not notice this.

The class also declares a move constructor and a move assignment, and its converter sits behind a unique_ptr. I check both by decoding C8 FD as 三 after each move. The assignment goes into an object opened for Big5, so a decoder that kept its old converter would give a different answer. I make no call on a moved-from object, since the header promises nothing about one.

For encode_with I check bytes first and then decode them back with the same label. The UTF-16LE row is written by hand and carries no byte-order mark, and the GB18030 rows include a character beyond the basic plane. The refusals cover an unknown label, 编 in Big5, Chinese in ISO-8859-1, an invalid byte inside the text and a character cut short at its end. The last two are separate because a check for bad bytes can easily miss an incomplete tail.

Finally, the file test covers failures of the path and one successful read, but no file whose contents are refused. The header says read_text_with_fallback fails with its own message or with a refusal of decode_text_bytes, so the refusal should arrive without the 读取文件失败 prefix. I write one file of noise(4096) and one holding the short Latin-1 word, and expect kNotTextFile and kUndecidableEncoding exactly. The two files have distinct names because temp_file reuses a path when the name repeats. The opening comment needs to describe this wider scope too, and <utility> is needed for std::move.

@@ -1,9 +1,10 @@
 /*
  * Checks that bytes of unknown encoding come out as the right UTF-8 text or are refused with the
  * right error. Case tables feed decode_text_bytes, with inputs spelled out byte by byte or made by
- * encoded(), so that one literal serves as source and expected text. One test passes
- * decode_counting a fixed encoding to count malformed sequences, and the last goes through
- * read_text_with_fallback for failures of the path itself.
+ * encoded(), so that one literal serves as source and expected text. Further tests name a fixed
+ * encoding: they count malformed sequences, compare decode_with and TextDecoder with
+ * decode_counting, and check the bytes and refusals of encode_with. The last goes through
+ * read_text_with_fallback for failures of the path itself and for refused contents.
  */
 #include "formats/text_decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formats/office_fixtures.h"
 
@@ -24,6 +26,9 @@
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(encoding, &status);
+  // By default ICU writes a substitute for a character the encoding lacks and reports success.
+  // Stopping there instead makes the check below fail for such a fixture.
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // GB18030, the widest encoding used here, needs at most four bytes per UTF-16 unit. "备注\n" has
   // three units and gets 20 bytes, of which GBK fills 5.
   std::string out(static_cast<std::size_t>(text.length()) * 4 + 8, '\0');
@@ -53,8 +58,8 @@
 constexpr char kContract[] =
     "合同编号：HT-2024-0318。甲方：杭州云栖科技有限公司，联系人张伟，电话 13812345678。"
     "乙方：北京星河数据服务有限公司，负责人李娜。\n";
-// Big5 has no code for simplified forms such as 编; ICU would write a substitute and the text would
-// not come back equal.
+// Big5 has no code for simplified forms such as 编, and encoded() fails the test for a character
+// its encoding cannot write, so this text is in traditional forms throughout.
 constexpr char kTraditional[] =
     "合約編號：HT-2024-0318。甲方：台北雲棲科技股份有限公司，聯絡人張偉，電話 0912345678。\n";
 
@@ -170,12 +175,127 @@
       {"malformed pair keeps the ASCII byte", "\xD5\xC5\x81\x7F", "张\xEF\xBF\xBD\x7F", 1},
       {"truncated at the end", "\xD5\xC5\x81\x30", "张\xEF\xBF\xBD", 1},
       {"lone 0x80 is the euro sign", "\xD5\xC5\x80", "张€", 0},
+      {"two malformed sequences count separately", "\xD5\xC5\x81\x7F\xC8\xFD\x81",
+       "张\xEF\xBF\xBD\x7F三\xEF\xBF\xBD", 2},
+      {"well-formed four-byte sequence", "\x81\x30\x81\x30\xD5\xC5", "\xC2\x80张", 0},
   };
   for (const auto& c : cases) {
     auto got = decode_counting("gb18030", c.bytes);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->text, c.want) << c.name;
     EXPECT_EQ(got->malformed, c.malformed) << c.name;
+    EXPECT_EQ(decode_with("gb18030", c.bytes), c.want) << c.name;
+  }
+}
+
+// With the encoding given there is nothing to detect, so words too short to tell decode as well.
+TEST(TextDecodeTest, OtherFixedEncodings) {
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::string want;
+    std::size_t malformed;
+  };
+  // The UTF-16LE bytes are a lone D800, an A that has to survive it, and half a unit.
+  const Case cases[] = {
+      {"UTF-8",
+       "a\xFF"
+       "b\xE4\xB8",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD",
+       2},
+      {"UTF-16LE", std::string("\x00\xD8\x41\x00\x42", 5),
+       "\xEF\xBF\xBD"
+       "A\xEF\xBF\xBD",
+       2},
+      {"UTF-16BE", "\x75\x32\x65\xB9", "甲方", 0},
+      {"Big5", encoded("Big5", "張三，電話"), "張三，電話", 0},
+      {"Shift_JIS", encoded("Shift_JIS", "テスト"), "テスト", 0},
+      {"ISO-8859-1", "caf\xE9", "café", 0},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_counting(c.encoding, c.bytes);
+    ASSERT_TRUE(got) << c.encoding;
+    EXPECT_EQ(got->text, c.want) << c.encoding;
+    EXPECT_EQ(got->malformed, c.malformed) << c.encoding;
+    EXPECT_EQ(decode_with(c.encoding, c.bytes), c.want) << c.encoding;
+
+    TextDecoder decoder(c.encoding);
+    auto again = decoder.decode_counting(c.bytes);
+    ASSERT_TRUE(again) << c.encoding;
+    EXPECT_EQ(again->text, c.want) << c.encoding;
+    EXPECT_EQ(again->malformed, c.malformed) << c.encoding;
+    EXPECT_EQ(decoder.decode_with(c.bytes), c.want) << c.encoding;
+  }
+}
+
+TEST(TextDecodeTest, UnknownLabelDecodesAsUtf8OnlyWithoutCounting) {
+  const std::string bytes = "甲\xFF";
+  const std::string want = "甲\xEF\xBF\xBD";
+  EXPECT_FALSE(decode_counting("no-such-encoding", bytes));
+  EXPECT_EQ(decode_with("no-such-encoding", bytes), want);
+  TextDecoder decoder("no-such-encoding");
+  EXPECT_FALSE(decoder.decode_counting(bytes));
+  EXPECT_EQ(decoder.decode_with(bytes), want);
+}
+
+TEST(TextDecodeTest, DecoderTakesEachPieceOnItsOwn) {
+  TextDecoder decoder("gb18030");
+  // A lead byte left over from the first piece would pair with the first byte of the second.
+  auto cut = decoder.decode_counting("\xD5");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "\xEF\xBF\xBD");
+  EXPECT_EQ(cut->malformed, 1u);
+  auto whole = decoder.decode_counting("\xD5\xC5");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "张");
+  EXPECT_EQ(whole->malformed, 0u);
+
+  // The encoding goes along with a move, also into a decoder opened for another one.
+  TextDecoder moved = std::move(decoder);
+  EXPECT_EQ(moved.decode_with("\xC8\xFD"), "三");
+  TextDecoder assigned("Big5");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.decode_with("\xC8\xFD"), "三");
+}
+
+TEST(TextDecodeTest, EncodeWithWritesTheEncodingsBytes) {
+  struct Case {
+    const char* encoding;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"GBK", "张三,电话", "\xD5\xC5\xC8\xFD\x2C\xB5\xE7\xBB\xB0"},
+      {"gb18030", "\xC2\x80张", "\x81\x30\x81\x30\xD5\xC5"},
+      {"gb18030", "𠮷野家", encoded("gb18030", "𠮷野家")},
+      {"UTF-16LE", "甲方\n", std::string("\x32\x75\xB9\x65\x0A\x00", 6)},
+      {"Big5", kTraditional, encoded("Big5", kTraditional)},
+      {"ISO-8859-1", "café", "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    auto got = encode_with(c.encoding, c.text);
+    ASSERT_TRUE(got) << c.encoding << ": " << c.text;
+    EXPECT_EQ(*got, c.want) << c.encoding << ": " << c.text;
+    EXPECT_EQ(decode_with(c.encoding, *got), c.text) << c.encoding;
+  }
+}
+
+TEST(TextDecodeTest, EncodeWithRefusesWhatItCannotWrite) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unknown label", "no-such-encoding", "张三"},
+      {"simplified form in Big5", "Big5", "编号"},
+      {"Chinese in Latin-1", "ISO-8859-1", "café 张"},
+      {"invalid byte inside the text", "gb18030", "甲\xFF方"},
+      {"character cut short at the end", "gb18030", "甲\xE6\x96"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(encode_with(c.encoding, c.text)) << c.name;
   }
 }
 
@@ -195,6 +315,13 @@
   auto dev = read_text_with_fallback("/dev/zero");
   ASSERT_FALSE(dev);
   EXPECT_EQ(dev.error(), "读取文件失败: 不是常规文件");
+  // A file that reads well but is refused for its contents gives the refusal without a prefix.
+  auto binary = read_text_with_fallback(testing::temp_file("noise.bin", noise(4096)));
+  ASSERT_FALSE(binary);
+  EXPECT_EQ(binary.error(), kNotTextFile);
+  auto undecidable = read_text_with_fallback(testing::temp_file("short_word.txt", "caf\xE9"));
+  ASSERT_FALSE(undecidable);
+  EXPECT_EQ(undecidable.error(), kUndecidableEncoding);
 }
 
 }  // namespace
